The engine frame benchmark reports the mean, median and largest engine frame over the whole run, so the frames that pass a checkpoint are mixed with the ordinary frames between them. When a figure moves, the counters do not say which kind of frame became slower, and a low mean share can hide costly checkpoints. Report the same figures separately for the two kinds of frame, including their share of the mean quad, along with the number of checkpoint frames. Also report how many engine frames individually exceed the 2 % target. The existing counters must keep their names and meaning.

The benchmark is built around a show with a checkpoint about every 30 frames, and the opening comment says why: passing one brings a preload of ten items and thirty-odd scheduled operations. That makes two kinds of frame, a rare one with a lot of work and a common one with little. The frame loop puts both into one `engineTotal` and one `engineFrames` vector, and nothing recorded there remembers which kind a time came from.

The effect shows in the counters. The mean is dominated by the roughly 29 of every 30 frames that pass no checkpoint. The median practically ignores checkpoint frames altogether. The largest frame is a single value with no origin. A reader who sees `engine_largest_frame_us` grow has to guess whether a checkpoint became more expensive or an ordinary frame was slow.

Here is an example with assumed times. Take a quad that always costs 5 ms, 580 ordinary frames of 20 µs and 20 checkpoint frames of 900 µs. The present lines give a mean of about 49.3 µs, a median of 20 µs, a largest frame of 900 µs and a share of about 0.99 %, which looks comfortably inside the target. With the split, the checkpoint frames show a mean of 900 µs and a share of 18 %, while the ordinary ones show 20 µs and 0.4 %. The count of frames above 2 % of the mean quad, which is 100 µs here, is 20.

A second example shows the question of origin. Keep the 5 ms quad, let the 20 checkpoint frames cost 100 µs each, and let one ordinary frame take 900 µs while the other 579 take 20 µs. Today the largest frame is again 900 µs and the median again 20 µs, exactly as before; only the mean and the share drop, and they do not say why. The split puts the 900 µs under the frames between checkpoints, with 100 µs as the largest checkpoint frame. The count over the target is 1, because the comparison is strict and a frame of exactly 100 µs still meets "at most 2 %".

To classify a frame, I compare `checkPointIndex()` after the engine's work with the value from the previous frame. The benchmark already reads that function for its `checkpoints` counter, so this relies on nothing new. The obvious alternative is to assume that every 30th frame is a checkpoint, but the first one depends on when the engine lets the show begin, and adding 1/60 repeatedly can move a due time by one frame through rounding. Asking the engine avoids both problems.

I test for a different index, not a larger one. This show is far too long to reach its end in 600 frames, but a looping show goes back to its first slide, and a plain inequality would still count that as a checkpoint. The comparison value is read once before the loop, after `playFromSlide` and the queue sync, so whatever playing sets up beforehand is not charged to the first frame.

Where the index is read matters as well. The accessor probably takes the engine lock, so it must stay out of the timed section. I read it once per frame, after `engineSeconds` is fixed and before the quad's timer starts. Neither measurement then includes it, and no extra call comes directly before the engine's timer either.

The split has a limit that the comments should state. Passing a checkpoint schedules item operations at offsets from it, so some of the work it causes runs in later frames. Those times land with the frames in between, because that is where the engine spends them. I considered a third group for frames that run scheduled operations, but recognising them would mean reaching into the engine's schedule from a benchmark. The two groups already answer the main question, and the comment in the frame loop says what the second one contains.

With three sets of engine times plus the quad's, separate totals and vectors would become repetitive. A small `FrameTimes` class holds the samples and answers the mean, the median, the largest value and the number above a limit. The median keeps the present definition, the element at half the size in sorted order, which for 600 frames is the upper of the two middle values. It works on a copy, so asking for it does not reorder the samples.

One reporting function then writes the four figures under a prefix. With the prefix `engine` it yields `engine_frame_us`, `engine_median_frame_us`, `engine_largest_frame_us` and `engine_share_pct`, so anyone comparing with earlier output finds the same names. The share becomes mean over mean instead of total over total. Both sides have 600 samples, so the value is the same apart from floating-point rounding, and the mean is the form that also works for groups of different sizes.

An empty group needs care, because the single vector always has 600 values today while a group can have none. If the show never passed a checkpoint, dividing by the count would give a NaN and reading the largest element would be undefined behaviour. `FrameTimes` answers 0 for its figures in that case. A zero alone could be mistaken for a free checkpoint, so the number of checkpoint frames is reported next to it. That number is separate from `checkpoints`, which remains the index the engine has reached at the end.

The 2 % target exists only in the comment at present. Counting frames above it requires the number in code, so it becomes a constant beside the frame count and stage size. The target itself still applies to the mean engine frame. The new count is informative and fails nothing, since timings on a software renderer vary too much between machines to be a pass condition. The opening comment has to describe the added counters and say that the target concerns the mean.

No automated test fits timings, but a run can be checked for consistency. The existing four engine counters should be present under their names, and the larger of the two group maxima must equal `engine_largest_frame_us`. The two group means, weighted by their frame counts, must give back `engine_frame_us`. With 600 frames at 60 per second and slides of 0.5 s, I expect around 20 checkpoint frames; a count near zero would mean the show is not advancing and the other figures should not be trusted.

@@ -2,9 +2,12 @@
 // `provideIdleTime` on a show of 2,000 slides with ten items a slide (slides of 0.5 s, so that a
 // checkpoint with its preload of ten items and its thirty-odd scheduled operations passes every 30
 // frames), and one full-screen textured quad with glFinish at 1920 x 1080 on the offscreen context
-// (llvmpipe here). The two alternate frame by frame for 600 frames. Counters: the mean, median and
-// largest engine frame, the mean quad, and the mean engine frame as a share of the mean quad.
-// Target: at most 2 %.
+// (llvmpipe here). The two alternate frame by frame for 600 frames. Counters: the mean quad; the
+// mean, median and largest engine frame and the mean engine frame as a share of the mean quad, for
+// all frames ("engine"), for the frames that passed a checkpoint ("engine_checkpoint") and for the
+// others ("engine_between"); the number of checkpoint frames; and the number of engine frames that
+// took more than the target share by themselves.
+// Target: the mean over all engine frames at most 2 % of the mean quad.
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/engine/PVEngineVisualItem.h>
 #include <PVCore/engine/PVPlaybackEngine.h>
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 constexpr int kItemsPerSlide = 10;
 constexpr int kFrames = 600;
 constexpr int kWidth = 1920, kHeight = 1080;
+// The target: the engine's share of the mean quad, in percent.
+constexpr double kTargetSharePct = 2.0;
 
 // An item whose load ends at once, as a picture taken from the tile cache would.
 class LoadedItem : public PVEngineVisualItem {
@@ -80,6 +87,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times in seconds of one kind of frame, one value per frame. Every figure is 0 without frames.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / double(seconds_.size()); }
+    // The upper one of the two middle values for an even count.
+    double median() const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double largest() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    std::size_t countAbove(double limit) const {
+        return std::size_t(std::count_if(seconds_.begin(), seconds_.end(),
+                                         [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The counters of one kind of engine frame, their names starting with `prefix`.
+void reportEngineFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& frames,
+                        double quadMean) {
+    state.counters[prefix + "_frame_us"] = frames.mean() * 1e6;
+    state.counters[prefix + "_median_frame_us"] = frames.median() * 1e6;
+    state.counters[prefix + "_largest_frame_us"] = frames.largest() * 1e6;
+    state.counters[prefix + "_share_pct"] = frames.mean() / quadMean * 100.0;
+}
+
 void BM_EngineFrameAgainstTexturedQuad(benchmark::State& state) {
     FullScreenQuad quad;
     if (!quad.make(kWidth, kHeight)) {
@@ -95,28 +140,34 @@
         engine->setClock(clock);
         engine->playFromSlide(-1, -1, false);
         engine->loadingQueue()->sync([] {});
-        double engineTotal = 0, quadTotal = 0;
-        std::vector<double> engineFrames;
+        FrameTimes engineFrames, checkpointFrames, betweenFrames, quadFrames;
+        long checkPoint = engine->checkPointIndex();
         for (int frame = 0; frame < kFrames; ++frame) {
             auto start = std::chrono::steady_clock::now();
             engine->setCurrentTime(clock->now());
             engine->provideIdleTime();
             double engineSeconds = secondsSince(start);
-            engineTotal += engineSeconds;
-            engineFrames.push_back(engineSeconds);
+            engineFrames.add(engineSeconds);
+            // Read outside both timed parts. Operations that a checkpoint scheduled for later frames
+            // count in the frames that run them, so among those between the checkpoints.
+            const long reached = engine->checkPointIndex();
+            (reached != checkPoint ? checkpointFrames : betweenFrames).add(engineSeconds);
+            checkPoint = reached;
 
             start = std::chrono::steady_clock::now();
             quad.draw();
-            quadTotal += secondsSince(start);
+            quadFrames.add(secondsSince(start));
             clock->advance(1.0 / 60.0);
         }
         state.counters["checkpoints"] = double(engine->checkPointIndex());
-        state.counters["engine_frame_us"] = engineTotal / kFrames * 1e6;
-        std::sort(engineFrames.begin(), engineFrames.end());
-        state.counters["engine_median_frame_us"] = engineFrames[engineFrames.size() / 2] * 1e6;
-        state.counters["engine_largest_frame_us"] = engineFrames.back() * 1e6;
-        state.counters["quad_ms"] = quadTotal / kFrames * 1e3;
-        state.counters["engine_share_pct"] = engineTotal / quadTotal * 100.0;
+        state.counters["checkpoint_frames"] = double(checkpointFrames.count());
+        const double quadMean = quadFrames.mean();
+        state.counters["quad_ms"] = quadMean * 1e3;
+        reportEngineFrames(state, "engine", engineFrames, quadMean);
+        reportEngineFrames(state, "engine_checkpoint", checkpointFrames, quadMean);
+        reportEngineFrames(state, "engine_between", betweenFrames, quadMean);
+        state.counters["engine_frames_over_target"] =
+            double(engineFrames.countAbove(quadMean * kTargetSharePct / 100.0));
         engine->cleanup();
     }
 }
